The rate-limit retry tests leave parts of the retry contract unchecked. Scripted usage names a single model, so mixing up models between attempts would go unnoticed. The wait calculation and the usage sum are not tested on their own, and a test cannot act between a progress call and the wait it announces. Please cover back-off settings other than the default, usage spread over two models, and a task cancelled partway through its retries, both in the loop and while the task runner is really waiting. Existing checks must stay as they are.

The retry loop has a contract with several independent parts: how long it waits, how often it tries, how usage adds up, and what ends it early. The test helpers narrow what can be asked about the last two. `withUsage` always writes to `"model-a"`, and the progress callback that `Run` installs does nothing except record its three numbers. I want to widen those two helpers a little and then write the missing cases on top of them.

Usage is the clearest gap. The existing sum check ends at `{105, 2, 0, 0}` for `"model-a"`, which is right but weak. A loop that added all counts into whichever model came first would still give that answer, because there is only one model to choose from. Nesting the helper does not help today: `withUsage(withUsage(r, 100), 20)` writes the same key twice and leaves `{20, 1, 0, 0}`, with the 100 gone.

I therefore give `withUsage` a trailing model parameter that defaults to `"model-a"`. Calls that pass only the input, or the input and a duration, keep their meaning. With the new parameter, the nested call with `"model-b"` as the outer model gives `{100, 1, 0, 0}` for `"model-a"` and `{20, 1, 0, 0}` for `"model-b"`. The helper's comment needs to say that another model's usage stays, since nesting depends on that.

The loop test then scripts three attempts: a throttled one that uses both models, a start error that brings no usage, and a completed one that uses `"model-b"` alone. The expected map is 100 for `"model-a"` with a second count of 1, and 20 + 5 = 25 for `"model-b"` with a second count of 2. I compare the whole map rather than single entries, so a stray third model would fail too. The start error in the middle matters because an empty usage map must not reset what has already been added up.

`mergeUsage` is declared as the per-model sum of two maps, and it deserves a direct test because `withUsage` only ever fills the first two counts with something other than zero. A merge that forgot the third or fourth count would pass every check built on that helper. I use distinct values in all four positions: `{5, 6, 7, 8}` plus `{10, 20, 30, 40}` has to give `{15, 26, 37, 48}`. A model found on one side only has to come through unchanged, and an empty map on either side must change nothing.

For the waits, I add a table test on `rateLimitBackoff`. The header defines the wait before retry n as the initial delay times the factor to the power n − 1, cut to whole nanoseconds. The default schedule of 5 s doubling to 160 s is one row. A factor of 1.0 gives a constant wait, and 1.5 from one second gives 1 s, 1500 ms and 2250 ms, which would expose a calculation that treated the factor as an integer.

The cut needs a row of its own, because the other rows all come out as whole nanoseconds. With an initial delay of 5 ns and a factor of 1.5, the second wait is 7.5 ns. Truncation gives 7 ns and rounding up would give 8 ns, so the row separates the two. I have chosen factors and delays whose products are exactly representable in binary floating point, so that no row depends on how the power is computed.

A correct formula does not prove that the loop uses the settings it was handed, so I also run the loop with a 2 s delay, three retries and a factor of 3.0. The first attempt and three retries make four attempts, and the waits must be 2, 6 and 18 s. The progress entries should read `{1, 3, 2}`, `{2, 3, 6}` and `{3, 3, 18}`, which also checks that the announced maximum and seconds follow the configuration and not the defaults.

Cancellation is the part that needs a new way in. A context cancelled before the loop starts is probably covered already, but it only tells us about the first wait. To cancel at a chosen retry I need to run code while the loop is going, and the progress call is the natural point, because it comes right before the wait it announces. A small optional callback in the fixture, `onProgress`, called with the retry's number after the entry is recorded, is enough.

The alternative would be to switch `AutoAdvance` off in the fixture and cancel from another thread. That would bring synchronisation into tests which otherwise run on one thread, for no extra information about the loop itself. With the callback, the test cancels when the attempt number is 2 and then expects exactly two attempts, two progress entries, a `"failed"` status and the error `"retry cancelled"`, with `ErrCanceled` still recognisable in `err`. I do not assert the recorded sleeps there, because whether a wait on an already ended context is recorded belongs to the clock and not to this contract.

That test still does not cancel a wait that is really blocking. The runner test is the right place for it, since the manual clock there parks the call until the time moves or the context ends. I start `executeWithRetry` on another thread, wait for the progress post and for a sleeper, and then cancel without touching the clock. The call has to return with the same failure, after one backend call and one progress post, and with `clock->Now()` still equal to the starting time. That last check shows that the cancel, and not a passing wait, ended the call.

The order of declarations matters in that test. The future from `std::async` waits in its destructor, so the backend, the counter and the context pair must all be declared before it. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two checks ahead of the cancel. An early return there would skip the cancel and leave the destructor waiting on a call that nobody ends, so a plain failure would turn into a hang.

I keep the context and its cancel function in a named `std::pair` instead of a structured binding, because both tests use it inside a lambda and capturing structured bindings is not supported equally by all compilers. The callback member calls for `<functional>`, and I include `<map>` for the usage alias rather than relying on another header to bring it in.

Every new expectation comes from the declared contract or from messages the tests already rely on, so the program itself should need no change. The opening comment has to mention the back-off and the usage sums, and it must say that a blocked runner call may also end through cancellation, because a moving clock is no longer the only way out.

@@ -1,18 +1,20 @@
 /*
  * Drives executeWithRetryLoop with scripted outcomes on a manual clock, then checks the
- * classifiers for result and error texts, and last runs a retry through the task runner itself. In
+ * back-off, usage sums and text classifiers, and last runs retries through the task runner. In
  * the loop tests a lambda takes the backend's place: it records what it was sent and returns the
  * next outcome, so a test can compare the prompts, the waits and the final result. A throttled
  * attempt leads to a progress call, a wait and another attempt, which either continues a session
- * or sends the task again. The runner test follows that path to the posted messages, with the call
- * blocked on another thread until the clock is advanced.
+ * or sends the task again. The runner tests follow that path to the posted messages, with the call
+ * blocked on another thread until the clock is advanced or the task is cancelled.
  */
 #include "daemon/runner/exec_retry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,10 @@
 
 // The second count is fixed at 1, so after summing it tells how many attempts were added up: seven
 // attempts with input 10 give {70, 7, 0, 0}. Usage that r already holds for the same model is
-// overwritten.
-agent::Result withUsage(agent::Result r, std::int64_t input, std::int64_t durationMs = 0) {
-  r.Usage["model-a"] = {input, 1, 0, 0};
+// overwritten, while that of another model stays, so nested calls give one attempt two models.
+agent::Result withUsage(agent::Result r, std::int64_t input, std::int64_t durationMs = 0,
+                        const std::string& model = "model-a") {
+  r.Usage[model] = {input, 1, 0, 0};
   r.DurationMs = durationMs;
   return r;
 }
@@ -67,6 +70,7 @@
     s.config = config;
     s.broadcastProgress = [this](const Context&, int attempt, int maxRetries, int waitSeconds) {
       progress.push_back({attempt, maxRetries, waitSeconds});
+      if (onProgress) onProgress(attempt);
     };
     // Counts calls, not script entries: with a script of one, seven calls see 0 to 6 here and
     // min() turns each into index 0.
@@ -95,6 +99,9 @@
   testsupport::CapturedLog log;
   std::vector<Attempt> attempts;
   std::vector<std::array<int, 3>> progress;
+  // Called with the retry's number once its progress is recorded, before the wait it announces, so
+  // a test can step in at a chosen retry. Empty: nothing more happens.
+  std::function<void(int attempt)> onProgress;
 };
 
 // An attempt that ended in an error instead of a result: the result stays empty, so it names no
@@ -216,6 +223,27 @@
   EXPECT_EQ(out.result.Usage.at("model-a"), (agent::TokenUsage{105, 2, 0, 0}));
 }
 
+using UsageMap = std::map<std::string, agent::TokenUsage>;
+
+TEST_F(RetryLoopTest, UsageIsKeptApartByModel) {
+  // The start error in the middle brings no usage and must not disturb what the first attempt
+  // left. Only model-b is used twice: 20 + 5 = 25.
+  executeOutcome out = Run({result(withUsage(withUsage(Outcome("rate_limited", "", "S"), 100), 20, 0, "model-b")),
+                            startError("HTTP 429 Too Many Requests"),
+                            result(withUsage(Completed("done", "S"), 5, 0, "model-b"))});
+  EXPECT_EQ(out.result.Status, "completed");
+  EXPECT_EQ(out.result.Usage, (UsageMap{{"model-a", {100, 1, 0, 0}}, {"model-b", {25, 2, 0, 0}}}));
+}
+
+TEST_F(RetryLoopTest, OtherSettingsChangeTheWaitsAndTheirNumber) {
+  // Three retries from 2 s, tripling: 2, 6 and 18 s, and the fourth limit ends the loop.
+  executeOutcome out = Run({startError("HTTP 429 Too Many Requests")}, {}, RateLimitConfig{2s, 3, 3.0});
+  EXPECT_EQ(out.result.Error, "rate limit: max retries exceeded");
+  EXPECT_EQ(attempts.size(), 4u);
+  EXPECT_EQ(clock->Sleeps(), (std::vector<Duration>{2s, 6s, 18s}));
+  EXPECT_EQ(progress, (std::vector<std::array<int, 3>>{{1, 3, 2}, {2, 3, 6}, {3, 3, 18}}));
+}
+
 TEST_F(RetryLoopTest, OutcomesThatEndTheLoopAtOnce) {
   struct Case {
     const char* name;
@@ -275,6 +303,49 @@
   EXPECT_TRUE(Is(out.err, ErrCanceled));
 }
 
+TEST_F(RetryLoopTest, CancelAtALaterRetryEndsTheCallThere) {
+  const std::pair<Context, CancelFunc> task = WithCancel(Context::Background());
+  // The first wait passes as usual; the context ends just before the second one.
+  onProgress = [&](int attempt) {
+    if (attempt == 2) task.second();
+  };
+  executeOutcome out = Run({result(Outcome("rate_limited", "", "S"))}, {}, kDefaultRetries, task.first);
+  EXPECT_EQ(out.result.Status, "failed");
+  EXPECT_EQ(out.result.Error, "retry cancelled");
+  EXPECT_TRUE(Is(out.err, ErrCanceled));
+  EXPECT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(progress, (std::vector<std::array<int, 3>>{{1, 6, 5}, {2, 6, 10}}));
+}
+
+TEST(RateLimitBackoff, GrowsByTheFactorFromTheFirstRetryOn) {
+  struct Case {
+    const char* name;
+    RateLimitConfig config;
+    std::vector<Duration> want;  // the waits before retry 1, 2, ...
+  };
+  // In the last row the second wait is 7.5 ns, which is cut and not rounded up.
+  for (const Case& c : std::vector<Case>{
+           {"doubling", kDefaultRetries, {5s, 10s, 20s, 40s, 80s, 160s}},
+           {"a factor of one keeps the wait", {3s, 4, 1.0}, {3s, 3s, 3s, 3s}},
+           {"fractional factor", {1s, 3, 1.5}, {1s, 1500ms, 2250ms}},
+           {"cut to whole nanoseconds", {5ns, 2, 1.5}, {5ns, 7ns}},
+       }) {
+    std::vector<Duration> got;
+    for (std::size_t i = 0; i < c.want.size(); ++i) got.push_back(rateLimitBackoff(c.config, static_cast<int>(i) + 1));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(MergeUsage, AddsAllFourCountsPerModel) {
+  const UsageMap a{{"model-a", {1, 2, 3, 4}}, {"model-b", {5, 6, 7, 8}}};
+  const UsageMap b{{"model-b", {10, 20, 30, 40}}, {"model-c", {9, 8, 7, 6}}};
+  // A model that only one side knows comes through as it was.
+  EXPECT_EQ(mergeUsage(a, b),
+            (UsageMap{{"model-a", {1, 2, 3, 4}}, {"model-b", {15, 26, 37, 48}}, {"model-c", {9, 8, 7, 6}}}));
+  EXPECT_EQ(mergeUsage(a, UsageMap{}), a);
+  EXPECT_EQ(mergeUsage(UsageMap{}, b), b);
+}
+
 TEST(RateLimitDetection, NumbersAndPhrases) {
   struct Case {
     const char* text;
@@ -387,6 +458,35 @@
                                                  "retry_attempt":1,"max_retries":6,"wait_seconds":5})"));
 }
 
+TEST_F(RunnerRetryTest, CancelDuringTheWaitEndsTheCallWithoutAnotherAttempt) {
+  Config cfg = BaseConfig();
+  cfg.RateLimitConfig = kDefaultRetries;
+  Make(cfg);
+  testing::ScriptedBackend backend;
+  backend.Add([](testing::ScriptedRun& run) { run.Finish(Outcome("rate_limited", "", "S")); });
+  messageSeqCounter seq{0};
+  const std::pair<Context, CancelFunc> task = WithCancel(Context::Background());
+  const SysTime start = clock->Now();
+  auto f = std::async(std::launch::async, [&] {
+    return runner->executeWithRetry(task.first, &backend, "fix the bug", nullptr, nullptr, {}, "task-1", "w1",
+                                    "chat-1", seq);
+  });
+  // EXPECT and not ASSERT: returning before the cancel would leave f's destructor waiting for a
+  // call that nothing ends.
+  EXPECT_TRUE(api.WaitForCalls("POST /api/daemon/chats/{chat}/tasks/{task}/retry-progress", 1));
+  EXPECT_TRUE(clock->WaitForSleepers(1));
+  task.second();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  executeOutcome out = f.get();
+  EXPECT_EQ(out.result.Status, "failed");
+  EXPECT_EQ(out.result.Error, "retry cancelled");
+  EXPECT_TRUE(Is(out.err, ErrCanceled));
+  // The clock never moved, so it was the cancel that ended the wait.
+  EXPECT_EQ(clock->Now(), start);
+  EXPECT_EQ(backend.Calls().size(), 1u);
+  EXPECT_EQ(api.Calls("POST /api/daemon/chats/{chat}/tasks/{task}/retry-progress").size(), 1u);
+}
+
 TEST_F(RunnerRetryTest, NoBackendAndNonChatTasks) {
   Make();
   messageSeqCounter seq{0};
